The panels preview breaks down on small cards. Its margins, gap, corner radius, outline width and person inset are fixed pixel distances. They eat up most of a small canvas, and split cells reach zero or negative size at a width of 33 or a height of 27. We want the preview to stay recognisable on small cards: on a canvas narrower than 120 or lower than 80, those distances should shrink in proportion, so that every non-empty canvas gets cells of positive size. Canvases of at least 120 x 80 must look exactly as they do now. An empty canvas should draw nothing.

The preview takes its layout from absolute distances: a margin of 14 on each side, 16 above and 6 below, with a gap of 5 between cells. A two-column split therefore loses 33 px of width, and a two-row split loses 27 px of height, whatever the canvas measures. On the 180 x 120 canvas in the comment this leaves comfortable cells of 73.5 x 46.5. The comment also admits the limit: split cells have a positive size only on canvases wider than 33 and taller than 27.

The trouble starts well before that limit. With four panels on a 60 x 40 canvas, the area runs from (14, 16) to (46, 34), so it is 32 x 18 and each cell is 13.5 x 6.5. The person's rectangle is inset by 2 on each side and ends up 9.5 x 2.5, which is too flat to read as a person. The radius of 12 is also far more than half the cell's height, so the corners cannot keep their intended shape. On a 30 x 24 canvas the area is 2 x 2, and both cell dimensions come out as -1.5.

The cause is that none of these distances knows about the canvas. I want one scale factor that applies to all of them, derived from the canvas size and capped at 1. Below a chosen full size the picture shrinks as a whole. At or above that size the factor is exactly 1, so each product equals its constant and the present numbers are kept, including those for 180 x 120. Larger canvases keep giving the extra room to the cells and not to the margins.

For the full size I choose 120 x 80. Four cells there are 43.5 x 26.5, and half of the height is 13.25, so the radius of 12 still fits. The factor is the smaller of width / 120 and height / 80, which means that the tighter direction decides. At factor s the canvas is at least 120s by 80s, so a split cell is at least 43.5s by 26.5s. That is positive for any s above 0, and the radius 12s always stays within half of the shorter side. A much smaller full size would leave a range of canvases where the radius is still too big.

With this rule the 60 x 40 canvas gets a factor of 0.5. The margins become 7, 8 and 3, the gap 2.5, and the area is 46 x 29. The four cells are then 21.75 x 13.25, with the right column at 31.25 and the lower row at 23.75. The radius is 6, the outline width 0.6 and the person inset 1, which leaves the person 19.75 x 11.25. The 30 x 24 canvas gets a factor of 0.25 and cells of 10.875 x 8.625 instead of negative ones.

A tempting shortcut is to call `scale` on the painter inside `paint` and leave the layout alone. However, `cells` is public and promises the rectangles on a canvas of the given size, and a test already uses it directly. If only the drawing were scaled, `cells` would keep returning the cramped or negative rectangles while the picture showed something else. Clamping the cell size at zero is no better, because it hides the negative numbers without making anything visible. So both functions should take their distances from one shared helper, `metricsFor`.

The outline width and the person inset are bare numbers in `paint` today. They need to follow the same factor, because a 1.2 px line and a 2 px inset weigh much more on a tiny cell. The rounded rectangle and the clip path must also use the same scaled radius, otherwise the person would be clipped to a different shape from the one drawn.

An empty canvas needs its own rule. The factor is also clamped at 0 from below, which makes the pen width 0 there, and Qt draws a pen of width 0 as a one-pixel cosmetic line. `paint` should therefore return before it touches the painter when the size is empty. `cells` can still answer for such a size, but positive rectangles are only promised for a canvas that is not empty. The base class describes its margins as fixed, which no longer holds for this painter below 120 x 80, so that wording probably deserves a follow-up.

Tests should pin the 180 x 120 cells at their present values and check that 120 x 80 gives 43.5 x 26.5 for four panels. The 60 x 40 and 30 x 24 numbers above suit exact checks, since their factors are powers of two. A long, narrow canvas such as 300 x 20 should show that the height alone can decide the factor. Finally, painting at an empty size should leave an image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview of the stage by splitting the canvas into cells and filling each with a glass
  * gradient, a thin outline and a person. The geometry lives apart from the drawing: `cells` works
- * out the rectangles from the canvas size and the stored count, and `paint` only walks that list.
- * The painter object is never changed, so one instance can draw at different sizes.
+ * out the rectangles from the canvas size and the stored count, and `paint` walks that list. Both
+ * take their distances from `metricsFor`, which shrinks them on a small canvas. The painter object
+ * is never changed, so one instance can draw at different sizes.
  */
 #include "app/looks/cards/panels_preview_painter.h"
 
@@ -23,6 +24,30 @@
 constexpr double kBottom = 6;
 constexpr double kGap = 5;
 constexpr double kCellRadius = 12;
+constexpr double kOutlineWidth = 1.2;
+constexpr double kPersonInset = 2;
+
+// The smallest canvas on which the distances above hold in full. Four cells are 43.5 x 26.5 there,
+// so kCellRadius still fits into half of a cell's height.
+constexpr double kFullWidth = 120;
+constexpr double kFullHeight = 80;
+
+// The distances in use on one canvas, in px.
+struct Metrics
+{
+    double side, top, bottom, gap;
+    double cellRadius, outlineWidth, personInset;
+};
+
+// Scales all distances by one factor, so the picture keeps its look on a small canvas. The tighter
+// direction decides, and the factor never exceeds 1: a large canvas gives its room to the cells.
+Metrics metricsFor(const QSizeF &size)
+{
+    const double scale =
+        std::clamp(std::min(size.width() / kFullWidth, size.height() / kFullHeight), 0.0, 1.0);
+    return {kSide * scale, kTop * scale, kBottom * scale, kGap * scale,
+            kCellRadius * scale, kOutlineWidth * scale, kPersonInset * scale};
+}
 
 }  // namespace
 
@@ -30,12 +55,14 @@
 {
     // On a 180 x 120 canvas the area runs from (14, 16) to (166, 114), so it is 152 x 98. A cell
     // in a split is then 73.5 x 46.5, the right column starts at 92.5 and the lower row at 67.5.
-    // Split cells have a positive size only on canvases wider than 33 and taller than 27.
-    const QRectF area(QPointF(kSide, kTop), QPointF(size.width() - kSide, size.height() - kBottom));
-    const double cw = (area.width() - kGap) / 2;
-    const double ch = (area.height() - kGap) / 2;
-    const double right = area.left() + cw + kGap;
-    const double lower = area.top() + ch + kGap;
+    // Below the full size the distances shrink with the canvas, so split cells have a positive
+    // size on every canvas that is not empty: on 60 x 40 they are 21.75 x 13.25.
+    const Metrics m = metricsFor(size);
+    const QRectF area(QPointF(m.side, m.top), QPointF(size.width() - m.side, size.height() - m.bottom));
+    const double cw = (area.width() - m.gap) / 2;
+    const double ch = (area.height() - m.gap) / 2;
+    const double right = area.left() + cw + m.gap;
+    const double lower = area.top() + ch + m.gap;
     // The clamp leaves only 1 to 4, so the default branch is the four-cell case.
     switch (std::clamp(m_panelCount, 1, 4)) {
     case 1:
@@ -53,6 +80,10 @@
 
 void PanelsPreviewPainter::paint(QPainter &painter, const QSizeF &size) const
 {
+    // The outline width would be 0 on an empty canvas, which Qt still draws as a one-pixel line.
+    if (size.isEmpty())
+        return;
+    const Metrics m = metricsFor(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF &cell : cells(size)) {
@@ -60,17 +91,18 @@
         fill.setColorAt(0, QColor(255, 255, 255, 87));  // white at 34 %
         fill.setColorAt(1, QColor(255, 255, 255, 26));  // white at 10 %
         painter.setBrush(fill);
-        painter.setPen(QPen(QColor(255, 255, 255, 115), 1.2));  // white at 45 %
-        painter.drawRoundedRect(cell, kCellRadius, kCellRadius);
+        painter.setPen(QPen(QColor(255, 255, 255, 115), m.outlineWidth));  // white at 45 %
+        painter.drawRoundedRect(cell, m.cellRadius, m.cellRadius);
 
         QPainterPath outline;
-        outline.addRoundedRect(cell, kCellRadius, kCellRadius);
+        outline.addRoundedRect(cell, m.cellRadius, m.cellRadius);
         painter.save();
         // The clip keeps the person inside the rounded corners and intersects with a clip the
         // caller may have set. The inner save and restore drop it again, since otherwise the next
         // cell would be cut down to this one's outline.
         painter.setClipPath(outline, Qt::IntersectClip);
-        drawPersonGlyph(painter, cell.adjusted(2, 2, -2, -2));
+        drawPersonGlyph(painter, cell.adjusted(m.personInset, m.personInset,
+                                               -m.personInset, -m.personInset));
         painter.restore();
     }
     painter.restore();
